The tests check the texts of the stepped parameters (LFO wave, the two line filters, Octave) at a handful of values. They never check `octaveStep` or `lineFilterType`, the functions that give the step behind a text. A label or rounding rule could therefore drift away from the step it stands for, and a player would read one setting and hear another. Please cover every LFO wave and line filter label in both directions and through the host parameters. Also cover the Octave and line filter steps around their boundaries, and the range and default of the choice rows. No existing check may be lost.

The parameter table has two kinds of row. Most rows hold a continuous value. The LFO wave and the two line filters are choices, where a value stands for a label, and Octave is a continuous value that is shown as one of four steps. For these stepped rows a small rounding difference changes the meaning completely, because the neighbouring value is a different filter type or a different octave. They deserve denser checks than a row whose text is a rounded number.

The present cases sample these rows. Around the line filters, the value-to-text cases give 1.6 as "Band", 4.0 as "Peak", 0.5 as "Off" and 1.5 as "Band". No case there names the types at 1 and 3, and none goes outside the range for a line filter. The text-to-value cases read "Band" and "PEAK" for the line filters, and the only bare number they read for a choice is "2" for the LFO wave.

The larger gap is on the other side of the text. The parameter header declares `octaveStep` and `lineFilterType`, which turn a plain value into the step 0 to 3 and the type 0 to 4. It also declares the label arrays `lfoWaveNames` and `lineFilterNames`. The tests call neither function and read neither array. The voices probably take their filter type and octave from those functions, so a text that rounds differently would show a setting that does not sound.

I want one description of the three choices that several tests can walk over. `choiceRows` pairs each role with its label array and the length of that array. The length comes from `std::size`, so it follows the declared extent of 7 or 5 and is not a second hand-written number. The alternative is to add literal cases for every label to the existing tables, but the labels would then be repeated for each line filter and for each direction.

There is a limit to comparing against the arrays. If two entries of `lineFilterNames` changed places, the text and the array would change together and the walk would still pass. The literal cases such as "Off", "Band" and "Peak" therefore stay as they are, because they anchor the order. The walk adds something different: each index shows exactly its array entry, and that entry reads back to the same index.

The invariants test says today that rows 18, 76 and 79 are the choices, but for those rows it says nothing about how the range relates to the labels. I add that a choice starts at 0, ends at the index of its last label and has a whole number as its default. With 7 LFO labels the maximum must be 6, and with 5 filter labels it must be 4. A table row with a maximum of 5 for a line filter would leave one value without a label of its own, and this check names that row directly.

For the text of a choice I check three things per label: the value shows the label, the label reads as the value, and the label in capitals with a blank on each side reads as the value too. The header promises that choice names match in any case, and the present cases already accept "PEAK" for a line filter. Running the rule over all 17 label entries shows that it is not limited to the sampled ones.

Octave needs its own test because it is not a choice row and its boundaries are unusual. A step begins 0.00025 below each quarter of the range, so the boundaries lie at 2.49975, 4.99975 and 7.49975. I use pairs that are 0.0002 apart on either side of each one. For 7.4996 the step must be 2 and the text "0", and for 7.4998 the step must be 3 and the text "+1". Float spacing near 7.5 is below one millionth, so these inputs are safely apart.

The same test reads each octave text back and expects 2.5 times the step, which is where that quarter begins. This agrees with the present case that reads "+1" as 7.5. It also pins the one special input that the header documents, namely that a value which is not a number counts as 0 and so gives step 0. I do not assert a text for that input, because the header makes no explicit promise about it.

The line filter type is documented as the nearest, with halves going to the even number. Both halves that are pinned today, 0.5 and 1.5, agree with that rule, but `lineFilterType` itself is never asked. The new test gives it 2.5, where the type must be 2 and the text the label at index 2, and 3.5, where the type must be 4. It also tries 0.49, 0.51 and 2.51, so that a shifted threshold fails as well as a changed tie rule. Both line filters go through the same values.

Values outside the range get two literal cases in the existing table, since its loop already does the comparison. A line filter at -1 must show "Off", and one at 9 must show "Peak". That is the rule for choices in general, and stating it for the line filters matters because they use a different label array from the LFO wave. I also add "3" and "1" as bare numbers for the line filters in the text-to-value table, where the expected results are 3 and 1.

On the host side, the present lines send 2.6 to the LFO wave and expect the raw value 3. I keep that check and follow it with a test that covers each label of each choice. It sends the index itself and the values 0.4 below and above it, limited to the range. A line filter that is sent 1.6 or 2.4 must store 2, and the parameter's own text must then be the label at index 2. At the ends the limit turns -0.4 into 0, so that test stays about snapping and not about out-of-range input.

I leave exact halves out of the host test on purpose. The text functions send halves to the even number, whereas a host range with a step of one probably rounds a half upwards, as the audio library's ranges normally do. Nothing in the declarations promises that the two agree at a half, so a check there would assert an unstated rule. Offsets of 0.4 are clear of the tie and still catch truncation, because truncating 2.6 would give 2 and not 3.

The failure messages carry the role or label and the value that was sent, so a failing loop points at one case. The additions need `<iterator>` for `std::size` and `<limits>` for the NaN, and I include both directly. Everything rests on functions and arrays that the parameter header already declares, and the program itself does not change. The comment at the top also gains a sentence saying that the stepped rows are held to their labels and steps, so a reader knows where these rules are pinned.

@@ -4,17 +4,35 @@
  * HostParameters fixture builds a fresh processor for each test and takes its host parameter at
  * index row, so those tests rely on the host order matching the table order, which
  * ListedInTableOrderWithRangesDefaultsAndSteps checks. The text tests then tie the table's
- * value-to-text and text-to-value rules to what the host parameters show and accept.
+ * value-to-text and text-to-value rules to what the host parameters show and accept. The stepped
+ * rows (the choices and Octave) are also held to their label arrays, octaveStep and lineFilterType.
  */
 #include "core/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <vector>
 
 using namespace Velk;
+
+namespace
+{
+// The choice rows by role, each with the labels that its values 0, 1, 2... stand for.
+const struct
+{
+    int role;
+    const char* const* labels;
+    int count;
+} choiceRows[] = {
+    {Role::lfoWave, lfoWaveNames, (int)std::size(lfoWaveNames)},
+    {Role::lineAFilter, lineFilterNames, (int)std::size(lineFilterNames)},
+    {Role::lineBFilter, lineFilterNames, (int)std::size(lineFilterNames)},
+};
+} // namespace
 
 TEST(ParamTable, RowsHoldTheirInvariants)
 {
@@ -42,6 +60,15 @@
             EXPECT_TRUE(id.startsWith("x")) << id;
         // Exactly rows 18, 76 and 79 are choices; any other row marked as a choice fails here.
         EXPECT_EQ(def.isChoice != 0, row == 18 || row == 76 || row == 79) << def.name;
+    }
+
+    // A choice's range is the indices of its labels, and its default is one of them.
+    for (const auto& choice : choiceRows)
+    {
+        const auto& def = paramDef(ids()[choice.role]);
+        EXPECT_FLOAT_EQ(def.minValue, 0.0f) << def.name;
+        EXPECT_FLOAT_EQ(def.maxValue, (float)(choice.count - 1)) << def.name;
+        EXPECT_FLOAT_EQ(def.defaultValue, std::round(def.defaultValue)) << def.name;
     }
 }
 
@@ -129,6 +156,8 @@
         {Role::lineAFilter, 4.0f, "Peak"},
         {Role::lineAFilter, 0.5f, "Off"},
         {Role::lineAFilter, 1.5f, "Band"},
+        {Role::lineAFilter, -1.0f, "Off"},
+        {Role::lineBFilter, 9.0f, "Peak"},
         {Role::korusShift, 0.081346f, "0.0813"},
         {Role::vibratoAmount, 0.04f, "0.0400"},
         {Role::ampAttack, -1.0f, "-1.00"},
@@ -138,6 +167,55 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(valueToText(r[c.role], c.value), juce::String(c.text)) << c.role << " " << c.value;
+}
+
+TEST(ParamTable, EveryChoiceLabelStandsForItsIndex)
+{
+    for (const auto& choice : choiceRows)
+        for (int i = 0; i < choice.count; ++i)
+        {
+            const int row = ids()[choice.role];
+            const juce::String label(choice.labels[i]);
+            EXPECT_EQ(valueToText(row, (float)i), label) << choice.role << " " << i;
+            EXPECT_FLOAT_EQ(textToValue(row, label), (float)i) << choice.role << " " << label;
+            EXPECT_FLOAT_EQ(textToValue(row, " " + label.toUpperCase() + " "), (float)i)
+                << choice.role << " " << label;
+        }
+}
+
+TEST(ParamTable, OctaveStepGoesWithTheText)
+{
+    const int row = ids()[Role::octave];
+    const char* const labels[] = {"-2", "-1", "0", "+1"};
+    // Both sides of each boundary, which sits 0.00025 below the quarter.
+    const std::pair<float, int> cases[] = {
+        {0.0f, 0},    {2.4996f, 0}, {2.4998f, 1}, {2.5f, 1}, {4.9996f, 1}, {4.9998f, 2},
+        {7.4996f, 2}, {7.4998f, 3}, {7.5f, 3},    {10.0f, 3},
+    };
+    for (const auto& [value, step] : cases)
+    {
+        EXPECT_EQ(octaveStep(value), step) << value;
+        EXPECT_EQ(valueToText(row, value), juce::String(labels[step])) << value;
+        // The text reads back as the start of its quarter.
+        EXPECT_NEAR(textToValue(row, labels[step]), 2.5f * (float)step, 1e-5f) << value;
+    }
+    EXPECT_EQ(octaveStep(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(ParamTable, LineFilterTypeGoesWithTheText)
+{
+    // The nearest type, halves to the even one.
+    const std::pair<float, int> cases[] = {
+        {0.0f, 0}, {0.49f, 0}, {0.5f, 0},  {0.51f, 1}, {1.0f, 1}, {1.5f, 2},
+        {2.0f, 2}, {2.5f, 2},  {2.51f, 3}, {3.0f, 3},  {3.5f, 4}, {4.0f, 4},
+    };
+    for (const auto& [value, type] : cases)
+    {
+        const juce::String label(lineFilterNames[type]);
+        EXPECT_EQ(lineFilterType(value), type) << value;
+        EXPECT_EQ(valueToText(ids()[Role::lineAFilter], value), label) << value;
+        EXPECT_EQ(valueToText(ids()[Role::lineBFilter], value), label) << value;
+    }
 }
 
 class HostParameters : public ::testing::Test
@@ -205,6 +283,26 @@
     EXPECT_FLOAT_EQ(processor.rawValues[ids()[Role::lfoWave]]->load(), 3.0f);
 }
 
+TEST_F(HostParameters, ChoicesSnapToTheNearestLabel)
+{
+    for (const auto& choice : choiceRows)
+        for (int i = 0; i < choice.count; ++i)
+        {
+            const int row = ids()[choice.role];
+            auto& p = param(row);
+            const juce::String label(choice.labels[i]);
+            EXPECT_FLOAT_EQ(p.convertFrom0to1(p.getValueForText(label.toUpperCase())), (float)i) << label;
+            // Exact halves are left out: the text rule for them is not promised for the host's range.
+            for (const float offset : {-0.4f, 0.0f, 0.4f})
+            {
+                const float sent = juce::jlimit(0.0f, (float)(choice.count - 1), (float)i + offset);
+                p.setValueNotifyingHost(p.convertTo0to1(sent));
+                EXPECT_FLOAT_EQ(processor.rawValues[row]->load(), (float)i) << label << " at " << sent;
+                EXPECT_EQ(p.getText(p.getValue(), 0), label) << choice.role << " at " << sent;
+            }
+        }
+}
+
 // Every row: the text of a value, read back through the host parameter, gives
 // a value with the same text, as near the first as the text's rounding allows.
 TEST_F(HostParameters, TextsReadBackToTheirValues)
@@ -262,6 +360,7 @@
         {Role::lineBFilter, "PEAK", 4.0f},   {Role::octave, "+1", 7.5f},
         {Role::octave, "0", 5.0f},           {Role::octave, "-1", 2.5f},
         {Role::octave, "-2", 0.0f},          {Role::octave, "7.5", 7.5f},
+        {Role::lineAFilter, "3", 3.0f},      {Role::lineBFilter, "1", 1.0f},
         {Role::detune, "8.0 cents", 8.0f},   {Role::detune, "12", 12.0f},
         {Role::lineACutoff, "880 Hz", 6.0f}, {Role::lineBCutoff, "220hz", 4.0f},
         {Role::lineACutoff, "0 Hz", 0.0f},   {Role::lineACutoff, "6", 6.0f},
